LanguageManager::Pick chooses between a Korean and an English text without the caller holding a manager, but none of the language manager tests call it. If it asked the wrong manager or fell back to the wrong language, they would still pass. Please cover it: it should agree with the current locale for stored, system and unknown codes, after SetLocale with and without a title scene, with an unusable language file, and with several managers alive. It should give English once the manager is destroyed. Existing checks must stay as they are.

The checks on text selection go through a manager that the test already holds. The loop over locales calls manager.Get and manager.ChoiceKoEn on the reference that CreateManager returns, and compares the results with the table. LanguageManager::Pick is the static route to the same choice: it asks Instance, and returns the English text when Instance is null. These checks say nothing about that route.

The gap is easy to show with one value. Suppose Pick ignored Instance and always returned its second argument. For the stored locale "ko", manager.ChoiceKoEn("확인", "OK") would still give "확인" and the present checks would pass, while a caller of Pick would see "OK" on a Korean screen. With a Pick call beside the ChoiceKoEn call, the expected value is c.choice, which is "확인" for that case, so the mistake becomes a failure.

Pick adds two things to ChoiceKoEn: which manager it asks, and what it does when there is none. Everything else is delegated. So I do not want a separate copy of the whole locale table for Pick. Where a loop already sets up a locale, one more expectation is enough, and new tests are needed only for the situations that no loop sets up.

In the loop over system languages, the expected locale of each case is either "ko" or "en". Passing those two codes as the texts makes Pick return the code of the language it chose, so the result can be compared directly with c.locale. For "ko_KR.UTF-8" without a stored entry, Pick("ko", "en") must give "ko", and for "de_DE.UTF-8" it must give "en". This also ties Pick to the start-up decision without another column in the table. The check that nothing is stored before SetLocale follows it unchanged, and Pick has no reason to touch the store.

In the loop over stored codes, Pick has to give the same c.choice as ChoiceKoEn. That includes the codes that are neither "ko" nor "en": for "fr" the choice is the Korean text, which is easy to get wrong if somebody later assumes that unknown means English. English is the fallback for a missing manager, and Korean is the fallback for an unknown code. Having both rules under test keeps them from being merged by accident.

Several managers can be alive in one scene, and Instance points to the newest. I want one case where the two disagree: the older manager is created while the store says "ko", the newer one after the store says "en". Then older.ChoiceKoEn("예", "Yes") gives "예", newer.ChoiceKoEn gives "Yes", and Pick must give "Yes". Asking Pick once before the second manager exists, when it gives "예", shows that the answer really moves from one manager to the other.

The case without a manager needs some care. I could set Instance to nullptr by hand, since it is a public static member, but that would only test the conditional inside Pick. The situation that matters is a manager whose object has been destroyed, because a stale Instance would be a dangling pointer. So I destroy the object through gameObject().Destroy() and run one frame, which is when the engine ends destroyed objects. The manager overrides OnDestroy, and its job there is most probably to clear Instance; the test expects exactly that.

Destroy is deferred to the end of the frame, so there are two moments to check. Right after Destroy, Pick still follows the locale: "확인" for "ko" and "fr", "OK" for "en". After RunFrames(1), Instance must be null and Pick must give "OK" for all three codes, although the store still holds the code that was set. The "en" case alone would prove little, since both moments give the same text; "ko" and "fr" are the ones where the result changes. The test does not keep a reference to the manager, because it would dangle after the frame.

An unusable language file should not affect Pick, because both texts come from the caller and not from the table. The loop over the empty item list and "not json" already creates a manager for each text, and the fixture sets a Korean system language, so Pick("예", "Yes") must give "예" there even though Get("start") gives "(start)".

SetLocale has two paths. With a title scene registered, the scene is rebuilt with a manager of its own, and the loop already fetches that manager through Instance. Pick does the same fetch internally, so after each SetLocale, Pick("ko", "en") must equal the locale just set. This covers the everyday use, in which a screen built after the switch asks for its texts.

Without a title scene the same manager takes on the new locale itself. The checks at the end of that test look at the locale code and the store, and not at texts. I add a separate case that goes from the start locale to "en", "fr" and back to "ko" on one manager. Get("start") must give "Start", then "(fr))", then "시작", and Pick("확인", "OK") must give "OK", then "확인", then "확인". Returning to "ko" shows that the table survives a code for which it has no text. The case also checks that Instance still points to the same manager and that each code is stored.

All of this uses what the fixture and the engine already offer, so it needs no new include and no helper. The existing expectations keep their values and messages, and the opening comment should mention Pick, since the tests now cover it too. The one assumption to confirm by running the tests is that a destroyed manager clears Instance; if it does not, the failing expectation points at a real defect in the manager and should not be weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks which locale a LanguageManager picks, which texts it returns and what SetLocale does.
+ * Checks which locale a LanguageManager picks, which texts it returns, what SetLocale does and
+ * that the static Pick follows the current manager, or gives English when there is none.
  * Each test first arranges the store, LANG or the language file and only then creates a manager.
  * Several managers may be created in one scene, and Instance points to the newest.
  */
@@ -35,6 +36,8 @@
         LanguageManager& manager = CreateManager();
         EXPECT_EQ(LanguageManager::Instance, &manager);
         EXPECT_EQ(manager.GetLocale(), c.locale) << c.system;
+        // The two texts are the locale codes themselves, so the one returned names the language.
+        EXPECT_EQ(LanguageManager::Pick("ko", "en"), c.locale) << c.system;
         EXPECT_EQ(Store().HasKey("LOCALE"), c.stored.has_value()) << "nothing is stored before SetLocale";
     }
 }
@@ -58,6 +61,41 @@
         EXPECT_EQ(manager.Get("start"), c.start) << c.locale;
         EXPECT_EQ(manager.Get("missing"), "(missing)") << c.locale;
         EXPECT_EQ(manager.ChoiceKoEn("확인", "OK"), c.choice) << c.locale;
+        EXPECT_EQ(LanguageManager::Pick("확인", "OK"), c.choice) << c.locale;
+    }
+}
+
+// Both managers stay alive, each with the locale it read when it was created. Pick asks the one
+// that Instance points to.
+TEST_F(LanguageManagerTest, PickAsksTheNewestOfSeveralManagers) {
+    Store().SetString("LOCALE", "ko");
+    const LanguageManager& older = CreateManager();
+    EXPECT_EQ(LanguageManager::Pick("예", "Yes"), "예");
+    Store().SetString("LOCALE", "en");
+    const LanguageManager& newer = CreateManager();
+    EXPECT_EQ(older.ChoiceKoEn("예", "Yes"), "예");
+    EXPECT_EQ(newer.ChoiceKoEn("예", "Yes"), "Yes");
+    EXPECT_EQ(LanguageManager::Pick("예", "Yes"), "Yes");
+}
+
+// A destroyed object leaves at the end of the frame, so Pick follows the manager's locale until
+// then. Afterwards there is no manager to ask, and the text is English whatever the store holds.
+TEST_F(LanguageManagerTest, PickIsEnglishOnceTheManagerIsGone) {
+    const struct {
+        const char* locale;
+        const char* choice;
+    } cases[] = {
+        {"ko", "확인"},
+        {"en", "OK"},
+        {"fr", "확인"},
+    };
+    for (const auto& c : cases) {
+        Store().SetString("LOCALE", c.locale);
+        CreateManager().gameObject().Destroy();
+        EXPECT_EQ(LanguageManager::Pick("확인", "OK"), c.choice) << c.locale << " before the frame";
+        engine.RunFrames(1);
+        EXPECT_EQ(LanguageManager::Instance, nullptr) << c.locale;
+        EXPECT_EQ(LanguageManager::Pick("확인", "OK"), "OK") << c.locale << " after the frame";
     }
 }
 
@@ -80,6 +118,8 @@
     for (const char* text : {R"({"langItems": []})", "not json"}) {
         WriteLangFile(text);
         EXPECT_EQ(CreateManager().Get("start"), "(start)") << text;
+        // Pick needs no file; the fixture's system language is Korean.
+        EXPECT_EQ(LanguageManager::Pick("예", "Yes"), "예") << text;
     }
 }
 
@@ -99,6 +139,7 @@
         LanguageManager::Instance->SetLocale(locale);
         EXPECT_EQ(Store().GetString("LOCALE"), locale);
         EXPECT_EQ(LanguageManager::Instance->GetLocale(), locale) << "the rebuilt scene's manager reads it";
+        EXPECT_EQ(LanguageManager::Pick("ko", "en"), locale) << "Pick asks the rebuilt scene's manager";
     }
     EXPECT_EQ(titleBuilds, 2) << "the current locale reloads too";
 }
@@ -113,4 +154,26 @@
     EXPECT_EQ(CreateManager().GetLocale(), "en");
 }
 
+// The manager stays the same here, so its own texts and those of Pick change at once. Any code is
+// taken, and going back to ko finds the texts of the file again.
+TEST_F(LanguageManagerTest, SetLocaleWithoutATitleSceneChangesTheTextsAtOnce) {
+    const struct {
+        const char* locale;
+        const char* start;
+        const char* choice;
+    } cases[] = {
+        {"en", "Start", "OK"},
+        {"fr", "(fr))", "확인"},
+        {"ko", "시작", "확인"},
+    };
+    LanguageManager& manager = CreateManager();
+    for (const auto& c : cases) {
+        manager.SetLocale(c.locale);
+        EXPECT_EQ(LanguageManager::Instance, &manager) << c.locale;
+        EXPECT_EQ(Store().GetString("LOCALE"), c.locale);
+        EXPECT_EQ(manager.Get("start"), c.start) << c.locale;
+        EXPECT_EQ(LanguageManager::Pick("확인", "OK"), c.choice) << c.locale;
+    }
+}
+
 }  // namespace
